Several block and area tests claim more than they prove: their checks can pass for a cause other than the one in the comment. The crashed-bank flag of a copy is tested only where the missing-bank flag removes the same banks. The access-error check runs on an area whose version is already wrong, and one of the map's three bank counts stands for all of them. Foreign GUID, lock and end-of-stream failures have no matching success, and one test's name and setup suggest a deletion in a read-only store. Make each of these cases show its own cause, keeping the existing checks.

The tests here are mostly negative: a check returns false, a scan raises, a bank disappears. Such a result is worth something only if the stated cause is the sole possible cause. In several places a second cause is present, or nothing shows that the same setup works without the fault. A regression in the stated rule could then go unnoticed.

The clearest case is the copy. The target gets bank 2, closed with 8, and bank 3, left open with -1 on disk. The source has only bank 1, and `CopyTo` runs with `cfDropCrashed | cfDropMissing`. Those flags are 4 and 8, so the call passes 12. Both surplus banks are missing from the source, so the 8 alone explains a final bank count of 1. If the branch for 4 did nothing at all, the result would be the same.

To separate the two flags I run a copy with `cfDropCrashed` alone first. Bank 3 must then go because of its mark, and bank 2 must stay although the source lacks it. Before the copy I call `Scan` and expect the target not to be integral. The numbers 1, 2 and 3 have no gap, so that false points to the in-use mark. I then make a new bank and leave it open, so the combined call still meets one closed surplus bank and one bank in use, as it does today.

For this step I check the files through `BankPath` instead of `BankCount`. The documented promise of the flag is that the bank is deleted, and the file is the direct evidence of that. The combined call keeps its bank count check, so the block's list remains covered.

The area test has the same weakness in its last failure. The map is closed with version 6 while the lists block is at 5, and `CheckIntegrity` returns false. The test then deletes the file of the lists bank and expects false again, but the version alone already makes the area not integral. The status text does reveal the access error, yet the returned false proves nothing about it. I therefore bring the map back to 5, scan it, and require an integral area before the file is deleted.

The output flag needs care in the same place. After a successful check it is probably false, and the next expectation is also false, so a check that never touched the flag on an error would pass. I set `emptyOrBroken` to true just before the failing check, so the false has to come from that check. The version mismatch also gets an expectation that the flag is true, because a broken area is documented to report itself that way and today nothing verifies it there.

The map comparison covers one count of three. Today `SetDataBankCount(2)` makes the area broken and `SetDataBankCount(1)` restores it, while a rule that ignored the object DAT count or the list DAT count would still pass. A small table of setters runs the same sequence for each count: 2 gives not integral with the flag set, and 1 gives integral again. Because each count is restored before the next one changes, a failure belongs to a single field, and `SCOPED_TRACE` names it. Repeating the seven statements three times would also work, but the table cannot drift apart.

In the foreign GUID test the comment says that only the GUID can make the check fail, but the GUID is changed before the area has ever been seen as integral. A forgotten count or version would give the same false. I now close everything with version 1, create the area again and assert that it is integral. Only then does the object bank get the other GUID and close with 1 once more. The statement in the comment becomes something the test establishes, and the later expectations stay as they are.

The lock test expects `EZnBankInUse` and then finds the file still there. Existence is weaker than the header's promise that a locked bank is never taken for a bad file, since a damaged file would exist too. After the handle is closed I create the block again on the same communicator, with the delete flag still set. It must have one bank, be integral and have version 1, the value the bank was closed with. That shows that the lock was the whole obstacle and that the refused scan did no harm.

For the byte stream, 120 bytes are written and `Seek` without growth is expected to fail at 120. A `Seek` that always refused when it may not grow would satisfy that as well. Position 119 holds the last byte, so asking for it must give true. The pair 119 and 120 pins the boundary exactly, and an off-by-one error in either direction now breaks one of the two.

The test of the unopenable file is misleading in another way. Its name says the file is deleted with the flag, and it sets the flag on `comm_`, but the following lines make a read-only communicator, where a scan deletes nothing. The rest of the test probably works with `readOnly` alone, which still has to be checked. I drop the call on `comm_` and name the test for being left out. Adding a real deletion in a writable store is not a simple alternative: there a file shorter than the header is enlarged when it is opened, so an empty file is probably not unopenable at all.

None of this needs a change in the store itself. The new expectations follow from documented rules: the meaning of each copy flag, the three bank counts, the flag for a broken area and the end of the stream. What remains to be confirmed is that the whole suite passes, above all the copy with `cfDropCrashed` alone, because that flag has not stood by itself in this test. The fixture and its helpers already offer everything required, so no new include is needed.

@@ -167,11 +167,10 @@
       Logged("Внимание! Файл не прошел тест, удаляется: "_cp + ConcatPath(folder, "00002.zna")));
 }
 
-TEST_F(BlockTest, AFileThatCannotBeOpenedIsDeletedOnlyWithTheFlag) {
+TEST_F(BlockTest, AFileThatCannotBeOpenedIsLeftOutOnlyWithTheFlag) {
   const std::string folder = Folder("work");
   // A file shorter than a bank header cannot be opened in a read-only store.
   WriteBytes(folder + "/00001.zna", {});
-  comm_->SetDeleteBadFiles(true);
   auto readOnly = MakeComm(true);
   readOnly->SetDeleteBadFiles(true);
   // A block without banks counts as integral, so the false below shows that the unopenable file
@@ -209,6 +208,12 @@
   EXPECT_THROW(TZnSBlock::Create<TZnsObjDatBlock>(folder, *comm_), EZnBankInUse);
   ::close(fd);
   EXPECT_TRUE(FileExists(path));
+  // Without the lock the same scan accepts the bank, delete flag included. So the lock alone made
+  // it fail, and the refused scan left the file sound.
+  auto block = TZnSBlock::Create<TZnsObjDatBlock>(folder, *comm_);
+  EXPECT_EQ(block->BankCount(), 1);
+  EXPECT_TRUE(block->IsIntegral());
+  EXPECT_EQ(block->Version(), 1);
 }
 
 TEST_F(BlockTest, ReadingAByteStreamPastItsEndGivesZeros) {
@@ -228,6 +233,9 @@
   expected.resize(100, 0);
   EXPECT_EQ(out, expected);
 
+  // The last byte can be reached without growing, so the failures below come from the end of the
+  // data and not from a Seek that always refuses.
+  EXPECT_TRUE(block->Seek(false, false, 119));
   // Offset 120 is one past the last byte, 119, and already fails. The second flag chooses how:
   // false returns the failure, true raises it.
   EXPECT_FALSE(block->Seek(false, false, 120));
@@ -387,6 +395,15 @@
   target->NewBank();  // 00002.zno, open for writing
   target->CloseAll(8);
   target->NewBank();  // 00003.zno, left open: -1 on disk
+  // The source lacks both banks, so cfDropMissing alone would remove them. Without that flag the
+  // mark of bank 3 is the only reason to delete a bank, and bank 2 has to stay.
+  target->Scan();
+  EXPECT_FALSE(target->IsIntegral());
+  source->CopyTo(ckCompress, *target, cfDropCrashed);
+  EXPECT_FALSE(FileExists(target->BankPath(3)));
+  EXPECT_TRUE(FileExists(target->BankPath(2)));
+  // Now both flags together, again with a bank in use.
+  target->NewBank();
   // The source has only bank 1. Bank 2 was closed properly and goes because the source lacks it,
   // so a clean state does not save a surplus bank.
   source->CopyTo(ckCompress, *target, cfDropCrashed | cfDropMissing);
@@ -436,20 +453,42 @@
   EXPECT_EQ(area->GetAreaGUID(), kGuidG);
   EXPECT_EQ(area->StatusText(), "ок"_cp);
 
-  // A map that counts another number of banks.
-  area->Map().SetDataBankCount(2);
-  area->Map().CloseAll(5);
-  EXPECT_FALSE(area->CheckIntegrity(emptyOrBroken));
-  EXPECT_TRUE(emptyOrBroken);  // broken
-  area->Map().SetDataBankCount(1);
-  area->Map().CloseAll(5);
-  EXPECT_TRUE(area->CheckIntegrity(emptyOrBroken));
+  // A map that counts another number of banks. Each count is wrong alone and then put right, so
+  // that every one of the three is seen to matter.
+  struct CountCase {
+    const char* name;
+    void (TZnsMapBlock::*set)(int32_t);
+  };
+  const CountCase counts[] = {
+      {"data banks", &TZnsMapBlock::SetDataBankCount},
+      {"objects DAT banks", &TZnsMapBlock::SetObjDatBankCount},
+      {"lists DAT banks", &TZnsMapBlock::SetListDatBankCount},
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(c.name);
+    (area->Map().*c.set)(2);
+    area->Map().CloseAll(5);
+    EXPECT_FALSE(area->CheckIntegrity(emptyOrBroken));
+    EXPECT_TRUE(emptyOrBroken);  // broken
+    (area->Map().*c.set)(1);
+    area->Map().CloseAll(5);
+    EXPECT_TRUE(area->CheckIntegrity(emptyOrBroken));
+  }
 
   // Another version in the map.
   area->Map().GetBank(1).OpenWrite();
   area->Map().CloseAll(6);
   area->Map().Scan();
   EXPECT_FALSE(area->CheckIntegrity(emptyOrBroken));
+  EXPECT_TRUE(emptyOrBroken);  // broken
+
+  // With version 5 back the area is integral, so the next check can fail only by its error. The
+  // flag is set by hand to show that the failing check itself clears it.
+  area->Map().GetBank(1).OpenWrite();
+  area->Map().CloseAll(5);
+  area->Map().Scan();
+  ASSERT_TRUE(area->CheckIntegrity(emptyOrBroken));
+  emptyOrBroken = true;
 
   // A check that fails with an error reports neither integral nor empty.
   area->ListDat().CloseAll(5);
@@ -477,11 +516,15 @@
   area->Map().SetListDatBankCount(1);
   area->ListDat().CloseAll(1);
   area->ObjDat().CloseAll(1);
-  // Counts and versions all agree in this area; the one difference is the GUID of the object bank,
-  // so only that can make the check fail.
+  area->Objects().CloseAll(1);
+  area->Map().CloseAll(1);
+  area.reset();
+  area = TZnsStorage::Create<TTestArea>(folder, *comm_);
+  // Counts and versions all agree and the area is integral. After this only the GUID of the object
+  // bank changes, so only that can make the next check fail.
+  ASSERT_TRUE(area->IsIntegral());
   area->Objects().GetBank(1).SetGUID("{00000000-0000-0000-0000-000000000001}");
   area->Objects().CloseAll(1);
-  area->Map().CloseAll(1);
   area.reset();
   area = TZnsStorage::Create<TTestArea>(folder, *comm_);
   EXPECT_FALSE(area->IsIntegral());
